The flip map tests for looped effects pass even if a flipped map also keeps the unflipped sources playing, or if the continuing flip effect runs unevenly between frames. They should fail in those cases, and also cover the map flipping back, so regressions in source selection are caught.

FlippedMapPlaysTheFlippedSources places a single source flagged kSoundSourceFlipped. It checks that slot 0 is empty while no mapFlipped hook is set, and in use once the hook returns 1. That shows the flipped source waiting for its map state, but nothing shows an unflipped source falling silent when the map flips. A frame that played every source in a flipped map would pass. So would a frame that only looked at whether the hook is set, because the hook never returns 0 here.

I put two sources in the same test, effect 31 for the flipped map and effect 34 for the unflipped one. The ambient list follows effect order, so they own slots 0 and 1. Separate effects matter: with one shared effect both sources would compete for one slot, and the flags alone could not tell which source holds it. With the map unflipped, slot 0 must be empty and slot 1 looping. With the hook returning 1 the two swap, and with it returning 0 they swap back. For a frame that ignores the source flags once flipped, the present checks read kSlotInUse | kSlotLooped in slot 0 and pass, while the new check on slot 1 finds it still in use instead of 0.

FrameRunsTheContinuingFlipEffectEvenWithoutSound has a similar hole. It compares flipEffectCalls with 2 only after both frames, so two calls in the first frame and none with soundEnabled at 0 also add up to 2, which is exactly the failure its name rules out. Checking for 1 before sound is switched off makes that case fail with 2 against 1, and the final total then proves that the silent frame made its own call.

I compare slot flags rather than sample handles after each flip, because a freed mixer channel can probably be reused by the loop that starts next. UpdateSoundSources is documented to run once per logic tick and to include the continuing flip effect, so one call per frame is the right expectation.

@@ -89,15 +89,26 @@
 
 TEST_F(Ambient, FlippedMapPlaysTheFlippedSources) {
   Define(31, 20000, kSampleLooped);
+  Define(34, 20000, kSampleLooped);
   Reset();
-  SoundSource source{0, 0, 100, 31, kSoundSourceFlipped};
-  soundSources = &source;
-  soundSourceCount = 1;
+  SoundSource sources[2];
+  sources[0] = {0, 0, 100, 31, kSoundSourceFlipped};
+  sources[1] = {0, 0, 100, 34, kSoundSourceUnflipped};
+  soundSources = sources;
+  soundSourceCount = 2;
   UpdateSoundSources();
   EXPECT_EQ(soundSlots[0].flags, 0);
+  EXPECT_EQ(soundSlots[1].flags, kSlotInUse | kSlotLooped);
   soundHooks.mapFlipped = [] { return 1; };
   UpdateSoundSources();
   EXPECT_EQ(soundSlots[0].flags, kSlotInUse | kSlotLooped);
+  EXPECT_EQ(soundSlots[1].flags, 0) << "the unflipped source falls silent";
+
+  // The map flips back: the answer of the hook counts, not its presence.
+  soundHooks.mapFlipped = [] { return 0; };
+  UpdateSoundSources();
+  EXPECT_EQ(soundSlots[0].flags, 0);
+  EXPECT_EQ(soundSlots[1].flags, kSlotInUse | kSlotLooped);
 }
 
 TEST_F(Ambient, SilentSourceHoldsNoLoop) {
@@ -131,6 +142,7 @@
   flipEffectCalls = 0;
   soundHooks.continuingFlipEffect = [] { ++flipEffectCalls; };
   UpdateSoundSources();
+  EXPECT_EQ(flipEffectCalls, 1) << "once per frame";
   soundEnabled = 0;
   UpdateSoundSources();
   EXPECT_EQ(flipEffectCalls, 2);
